On a narrow plot the labels under the frequency grid run into each other. Every labelled line gets its text however close the next one is, so neighbours such as 100 and 200 print on top of one another and neither can be read. The grid should show only the labels that have clear space between them, and where two compete, the decades (100, 1k, 10k) should win over the values in between. All grid lines must stay, and a plot wide enough for every label should look as it does today.

`drawFreqGrid` paints each grid line and, when the callback says `labelled`, immediately draws the text of `freqLabel (f)` in a box 40 px wide centred on that line. Nothing compares the box with the one drawn before it. The labels are therefore right only as long as the plot is wide enough to keep them apart, and the function never checks that.

The axis is logarithmic, so the distance between two labels is a fixed share of the plot width. From 20 to 20000 Hz the span is three decades, and a factor of two, as between 100 and 200, takes about a tenth of the width. At 600 px that is about 60 px, which is ample for three digits at a font height of 10.5. At 150 px it is about 15 px, which is probably less than the text "100" itself needs.

To take that narrow case through the present lines, I set `map.x` to 0 and `map.width` to 150. The labels then fall near 20 (50 Hz), 35 (100 Hz), 50 (200 Hz), 70 (500 Hz), 85 (1k), 100 (2k), 120 (5k), 135 (10k) and 150 (20k). All nine are drawn. If "100" and "200" measure 18 px each, which is my assumption for the font, their texts overlap by about 3 px, and the row turns into a smear of digits.

The decision cannot be made while the lines are being walked. When the callback reaches 50, it does not know yet that 100 follows 15 px later and matters more. So I collect the wanted labels during the walk, decide among them afterwards, and draw the survivors last. The lines are still painted inside the callback, so none of them depends on whether its label has room.

For the decision I go through the labels twice, first the decades and then the rest. A label is shown if it stays clear of everything already accepted. With the same 150 px plot, and assuming 18 px for three characters and 12 px for two, the decades 100, 1k and 10k are 50 px apart and all pass. Every other label is about 15 px from a decade and needs at least 16 px, so it goes. The reader gets three evenly spaced labels instead of nine colliding ones.

A single pass from left to right would be simpler, but it gives a worse axis. With the same assumed widths it would accept 50, reject 100 because it is too close, and go on to 200, 1k, 5k and 20k. Two of the three decades would lose their labels to values that merely came first. People read a logarithmic axis from its decades, so these should be settled before anything else.

I also considered a fixed plot width below which only the decades are labelled. That number would have to be guessed for one font, and the theme falls back to another installed family where its preferred one is missing. Measuring with `getStringWidthFloat` on the font that draws the text follows whichever family is in use. Putting the rule into `forEachFreqGridLine` does not fit either, because it works from frequencies alone and knows nothing of pixels.

The test for two labels is that the distance between their centres is at least half of each text plus a gap of 4 px. I compare texts and not the 40 px boxes, because the boxes are much wider than most labels and would throw out text that reads perfectly well. A distance of exactly that sum is accepted. The measured width is capped at the box width, since `drawText` cuts a longer text to its box anyway.

Choosing label by label has one visible consequence. At in-between widths a short pair such as 1k and 2k may still fit while 100 and 200 do not, so the three decades need not carry the same set of labels. I accept that, because each label shown is readable and correct. Dropping all the twos as soon as one fails would remove useful text only for the sake of symmetry.

At the extremes the rule holds up. At 600 px the closest neighbours are about 60 px apart, so all nine labels pass and land in the same boxes as before. With a width of zero every label has the same centre, and only the first decade is shown instead of a pile of texts. On a plot so narrow that even the decades collide, the earlier decade wins. If the range yields no labels, the list is empty and no text is drawn.

Drawing the labels after the lines changes nothing in the picture, because the lines end at `map.y + map.height` and the labels start 3 px below that. It does make one comment false: the line colour is no longer reset because a label came in between, but because decade and minor lines alternate. The context is still left with the 10.5 font set. The spectrum axes, the suggestion preview and the output panels all go through this function, so they gain the behaviour without any change to their calls.

A test should render the grid into an image at two widths. At 600 px there should be ink below the plot at all nine label positions. At 150 px it should be found around 100, 1k and 10k, with empty columns between those groups, while the number of grid lines is unchanged. The exact width at which a label disappears should not be pinned down, because it depends on the installed font. The actual widths of the suggestion preview and the panels still have to be checked, to know which of them lose labels.

@@ -4,10 +4,14 @@
  * and nothing is kept between calls. A caller with a narrow heading first asks
  * headingTrackingToFit for a spacing and passes it to heading, so both must use the same font. The
  * grid takes its lines from forEachFreqGridLine, their places from the FreqMap and their texts
- * from freqLabel.
+ * from freqLabel. Where a narrow plot brings the texts too close together, some labels are left
+ * out, and the decades are the last to go.
  */
 #include "ui/Drawing.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -75,6 +79,54 @@
     g.fillRoundedRectangle (area, 12.0f);
 }
 
+namespace
+{
+/** The box a grid label is drawn in, centred on its line. */
+constexpr float labelBoxWidth = 40.0f, labelBoxHeight = 14.0f;
+
+/** The least clear space between the texts of two grid labels. */
+constexpr float labelGap = 4.0f;
+
+/** A label the frequency grid asks for; whether it is shown depends on the others. */
+struct GridLabel
+{
+    juce::String text;
+    float centre, halfWidth;
+    bool decade, shown;
+};
+
+GridLabel makeGridLabel (const juce::Font& font, double f, float centre, bool decade)
+{
+    const auto text = freqLabel (f);
+    // drawText cuts a longer text to the box, so it never takes more room than that.
+    const float width = juce::jmin (font.getStringWidthFloat (text), labelBoxWidth);
+    return { text, centre, width * 0.5f, decade, false };
+}
+
+bool tooClose (const GridLabel& a, const GridLabel& b)
+{
+    return std::abs (a.centre - b.centre) < a.halfWidth + b.halfWidth + labelGap;
+}
+
+/** Marks the labels that have room as shown. The decades choose first, since a logarithmic axis
+    is read from them; the others take what space is left. */
+void showLabelsWithRoom (std::vector<GridLabel>& labels)
+{
+    for (const bool decades : { true, false })
+    {
+        for (auto& candidate : labels)
+        {
+            if (candidate.decade != decades)
+                continue;
+            candidate.shown = std::none_of (labels.begin(), labels.end(), [&] (const GridLabel& other)
+            {
+                return other.shown && tooClose (candidate, other);
+            });
+        }
+    }
+}
+} // namespace
+
 juce::String freqLabel (double f)
 {
     if (f >= 1000.0)
@@ -92,25 +144,32 @@
 
 void drawFreqGrid (juce::Graphics& g, const FreqMap& map)
 {
-    g.setFont (oskel::font (10.5f, 0));
+    const auto font = oskel::font (10.5f, 0);
+    g.setFont (font);
     const auto decadeLine = oskel::darkLine.withAlpha ((juce::uint8) 0xe6), minorLine = oskel::darkLine.withAlpha ((juce::uint8) 0x73),
                label = oskel::cardText.withAlpha ((juce::uint8) 0xbf);
     const float labelY = map.y + map.height + 3.0f;
 
-    // From 20 to 20000 the line at 20 stays bare, as labels start above 26, so the first label is
-    // 50 and the last 20k.
+    // From 20 to 20000 the line at 20 stays bare, as labels start above 26, so the first label
+    // asked for is 50 and the last 20k.
+    std::vector<GridLabel> labels;
     forEachFreqGridLine (map.fMin, map.fMax, [&] (double f, bool decade, bool labelled)
     {
         const float xf = map.xOf (f);
-        // Set anew for each line, since a label drawn before it leaves its own colour behind.
+        // Set anew for each line, since decade and minor lines alternate.
         g.setColour (decade ? decadeLine : minorLine);
         g.fillRect (juce::Rectangle<float> (xf, map.y, 1.0f, map.height));
         if (labelled)
-        {
-            g.setColour (label);
-            g.drawText (freqLabel (f), juce::Rectangle<float> (xf - 20.0f, labelY, 40.0f, 14.0f),
+            labels.push_back (makeGridLabel (font, f, xf, decade));
+    });
+
+    // Only now are the neighbours on both sides of a label known.
+    showLabelsWithRoom (labels);
+    g.setColour (label);
+    for (const auto& wanted : labels)
+        if (wanted.shown)
+            g.drawText (wanted.text,
+                        juce::Rectangle<float> (wanted.centre - labelBoxWidth * 0.5f, labelY, labelBoxWidth, labelBoxHeight),
                         juce::Justification::centred, true);
-        }
-    });
 }
 } // namespace ui
